The kit's pattern route test and its retrigger and note delay test still pass when notes begin hundreds of frames late, although both claim to pin down where notes start. Make both fail on such late starts, so that a timing regression is noticed.

Both tests lose the absolute position of a note. The pattern route test compares `onsets[k] - onsets[0]` with `rows[k] * kRowFrames`, so a delay shared by every onset cancels out. For `k` equal to 0 the comparison is zero against zero and can never fail. The retrigger test keeps only `at / 882`, which accepts an onset anywhere inside the right tick.

Suppose every start in the pattern test comes 2000 frames late. The first two onsets are then 2000 and 2000 + `kRowFrames`, their distance is still `kRowFrames`, and the present check accepts it. With the first onset also held below frame 200, the value 2000 fails. In the retrigger test, an onset at frame 2600 divides to tick 2 exactly as one at frame 1770 does. The remainders are 836 and 6, so a limit of 200 on `at % 882` rejects the first and accepts the second.

I keep the existing comparisons and add the missing ones beside them. Replacing the relative distances with exact absolute frames is tempting, but an onset is found when the signal rises through a threshold, which happens a little after the true start because the volume is ramped. Exact absolute frames would tie the tests to the shape of that ramp. The distances between rows can stay exact, since the same lag applies to each pulse and drops out. The mixer's ramp defaults to 88 frames, so 200 leaves room for it while staying well below a tick of 882 frames.

An onset that comes too early needs no extra check in the retrigger test, because it falls into the previous tick and the list of ticks no longer matches. The remainder is checked for each onset, including the delayed note at tick 4, and the failure message gives the case and the frame. The comment on the whole division has to explain the remainder too, because the division alone no longer decides the result.

@@ -156,6 +156,10 @@
   // Row starts in rows: order 0 rows 0, 1, 2, 1, 2, 1, 2, 3 (x3), 4 (x2), order 1 rows 3, 4, 5.
   const std::vector<size_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 10, 12, 13, 14};
   ASSERT_GE(onsets.size(), rows.size());
+  // The distances below are taken from the first onset, so on their own they would accept a song
+  // that starts late as a whole. Row 0 begins at frame 0, and 200 frames leave room for the volume
+  // ramp of its note.
+  EXPECT_LT(onsets[0], 200u) << "the first row starts late";
   for (size_t k = 0; k < rows.size(); ++k) {
     // Exact equality holds because a row is a whole number of frames, so no start has to be
     // rounded.
@@ -187,9 +191,14 @@
     run.RunTo(0.12);  // row 0 is 6 ticks of 882 frames
     run.Finish();
     std::vector<int> ticks;
-    // Whole division drops the few frames between a tick's start and the pulse's rise through the
-    // threshold. An onset at frame 1770 would count as tick 2.
-    for (size_t at : Onsets(run.Samples(0))) ticks.push_back(static_cast<int>(at / 882));
+    // Whole division gives the tick an onset falls in: frame 1770 counts as tick 2. On its own it
+    // would accept an onset anywhere in that tick, so the remainder is checked as well: the pulse
+    // must rise through the threshold within 200 frames of the tick's start, which leaves room for
+    // the volume ramp.
+    for (size_t at : Onsets(run.Samples(0))) {
+      ticks.push_back(static_cast<int>(at / 882));
+      EXPECT_LT(at % 882, 200u) << c.name << ": late onset at frame " << at;
+    }
     EXPECT_EQ(ticks, c.ticks) << c.name;
   }
 }
